When a place search finds nothing, the address picker offers to use the typed text, and that row ends with what the text would become: start, destination, home or company. If the typed text is long, the row is cut at its end, so the user no longer sees what tapping it does. The ending of that offer should stay readable: show the sentence in somewhat smaller type if that makes it fit, and otherwise drop characters from its middle. Names in other rows, typed-text history included, should look as they do today, also when a cell is reused after an offer.

The offer row is built in setModel. For a typed-text entry that is not history, the title becomes 将" followed by the name, then "设置为 and the result of getTargetText. The word that matters most, such as 终点 or 家, therefore stands at the very end. The present code only calls setText on the title, so a sentence that is too wide is handled by whatever the label does by default.

That default works against this sentence. A plat::Label starts with one line, no shrinking and LineBreakMode::TruncateTail, and the cell's base class probably leaves these settings alone. A tail cut suits a plain name, because the beginning of a name identifies it. For the offer it removes 设置为 and the target word first, and keeps a repetition of what the user has just typed.

Label already has the means to do better. A one-line text can shrink down to minimumFontSize when adjustsFontSizeToFitWidth is on, and whatever still does not fit is cut by the line-break mode, which can be TruncateMiddle. I use both for the offer. A slightly long name then stays complete in smaller type, while a very long one loses its middle and keeps 将" at the front and the target at the back.

I consider shortening the name before building the sentence, and reject it. The cell would have to guess how many characters fit, although the width is only known at layout and depends on the glyphs. It would also change the label's text, which displayedText hands to the UI driver. With the label settings, text() still holds the full sentence, and only the drawing differs. Allowing two lines is no better, since the row would then probably need more height, and the cell does not decide that.

For the lower limit I take a share of the title's own font size, 0.75, instead of a fixed number of points. I have not checked which size the subtitle style gives the title, and a fixed limit could turn out larger than the font itself. A share below one is always smaller than the current size. It is also never zero for a real font, which matters because Label reads a minimum of 0 as the font's own size, meaning no shrinking at all.

Cell reuse is the main risk. The picker calls setGeoCodingModel for its reverse-geocoding section, and those rows probably come from the same pool as the offer row. If only the offer branch touched the label settings, a cell that had shown an offer would later draw an ordinary name in smaller type or with a hole in its middle. So every place that sets a title has to choose the fit as well. I put text and fit together in two small helpers, showPlainTitle and showOfferTitle, and call one of them wherever setText was called on the title. The plain helper switches shrinking off, puts the minimum back to 0 and restores the tail cut, which are Label's own defaults.

A null model needs no special handling. setModel then skips the whole block that sets texts, and setGeoCodingModel returns at once, so the title keeps both its old text and the fit that belongs to it. Typed-text history shows the bare name with no target word after it, so it takes the plain helper. The detail label is not affected: typed-text entries, offer or history, still empty it, and the other rows still put the address there.

Take the name "abc" with poiViewType_ 1. Under the present lines the title is 将"abc"设置为终点, and under the new lines it is the same text; where it fits the label, it is also drawn at the same size. Now take a name of 15 Chinese characters, a 17-point font and a label 290 points wide. The sentence has 21 full-width characters and two quotation marks, so it needs more than 357 points. Today it is cut within the name and the ending is lost. With the new lines it may shrink to 12.75 points, where the 21 characters take about 268 points and the narrow quotation marks should still fit beside them, so the whole sentence shows.

With a name of 30 characters in the same label, shrinking is not enough, because 36 full-width characters at 12.75 points need 459 points. The middle cut then applies and 终点 remains at the end of the row. If getTargetText gives an empty string for some type, the sentence ends with 设置为 as before, and that part is kept in the same way.

A test should set an offer with a long name and check that text() is still the full sentence, that lineBreakMode() is TruncateMiddle, that shrinking is on and that minimumFontSize() is three quarters of the font size. It should then give the same cell an ordinary candidate, a history entry and a geocoding place, each after an offer, and expect TruncateTail, no shrinking and a minimum of 0 every time. Finally, a null model after an offer should leave both the sentence and its fit in place.

@@ -3,14 +3,35 @@
  * background, two grey text colours and grey selection. setModel or setGeoCodingModel then puts a
  * name over an address. A typed-text entry shows either its plain name (history) or an offer
  * sentence built from getTargetText, which reads the type the picker stored through
- * setPoiViewType. Highlighting swaps the background, and layout pins both labels to one fixed left
- * edge.
+ * setPoiViewType. A plain name that is too long loses its end; the offer shrinks a little first and
+ * is then cut in its middle, because its last word tells what the typed text would become.
+ * Highlighting swaps the background, and layout pins both labels to one fixed left edge.
  */
 #include "Classes/MoreModules/View/TKPOITableViewCell.h"
 
 namespace {
 const plat::Color kHighlightedColor = plat::Color::rgb(0xF6, 0xF8, 0xF8);
 constexpr float kLabelLeft = 15;
+// The offer may shrink to this share of the title's font size before any of it is cut.
+constexpr float kOfferMinimumFontScale = 0.75f;
+
+// Shows a name at its full size; one that is too long for the row loses its end. Every setting that
+// showOfferTitle changes is put back here, since a reused cell may have shown an offer last.
+void showPlainTitle(plat::Label& title, const std::optional<std::string>& text) {
+    title.setAdjustsFontSizeToFitWidth(false);
+    title.setMinimumFontSize(0);
+    title.setLineBreakMode(plat::LineBreakMode::TruncateTail);
+    title.setText(text);
+}
+
+// Shows the offer sentence so that its end stays in view: it shrinks down to the minimum size, and
+// what still does not fit is taken out of the middle, where the typed text stands.
+void showOfferTitle(plat::Label& title, const std::string& text) {
+    title.setMinimumFontSize(title.font().size * kOfferMinimumFontScale);
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setLineBreakMode(plat::LineBreakMode::TruncateMiddle);
+    title.setText(text);
+}
 }  // namespace
 
 std::shared_ptr<TKPOITableViewCell> TKPOITableViewCell::create(const std::string& reuseIdentifier) {
@@ -29,7 +50,7 @@
                                   bool isHistory) {
     if (model) {
         if (model->addrRecommendSource() != TKAddrSourceTypedText) {
-            textLabel()->setText(model->name());
+            showPlainTitle(*textLabel(), model->name());
             detailTextLabel()->setText(model->address());
         } else {
             // A typed-text entry has no address line; emptying the detail label keeps a reused
@@ -37,11 +58,13 @@
             detailTextLabel()->setText(std::string());
             const std::string name = model->name().value_or("(null)");
             if (isHistory) {
-                textLabel()->setText(model->name());
+                // No target follows the name here, so it is cut like any other name.
+                showPlainTitle(*textLabel(), model->name());
             } else {
                 // The offer names the target by the stored picker type: with poiViewType_ 1 and
-                // the name "abc" the row reads 将"abc"设置为终点.
-                textLabel()->setText("将\"" + name + "\"设置为" + getTargetText());
+                // the name "abc" the row reads 将"abc"设置为终点. The label keeps the whole
+                // sentence as its text; only the drawing is shortened.
+                showOfferTitle(*textLabel(), "将\"" + name + "\"设置为" + getTargetText());
             }
         }
     }
@@ -51,10 +74,12 @@
 
 void TKPOITableViewCell::setGeoCodingModel(const std::shared_ptr<TKGeoCodingModel>& model) {
     if (!model) return;
-    textLabel()->setText(model->displayname());
+    showPlainTitle(*textLabel(), model->displayname());
     detailTextLabel()->setText(model->address());
 }
 
+// The offer sentence ends with this word. Keep the words short: the middle cut of a long offer
+// leaves only part of the row for its end.
 std::string TKPOITableViewCell::getTargetText() const {
     switch (poiViewType_) {
         case 0:
